When memory runs out, the bench program's operator new throws std::bad_alloc straight away and ignores an installed new-handler, although a replacement is expected to call the handler and try again. A zero-byte aligned request may also fail merely because the C library answers it with null. Both should behave as standard C++ promises, with each request still counted once, so that the bench fails only when memory is really short.

Allocate increments allocations, calls Trace, tries std::malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with std::aligned_alloc. Neither asks std::get_new_handler for anything, so a handler installed with std::set_new_handler never runs on these paths. The standard requires more of a replaced operator new: while a handler is installed, it must call the handler and retry, and it may throw only when there is none or when the handler itself throws.

The two functions also treat zero differently. Allocate passes size ? size : 1 to malloc, but AllocateAligned rounds the raw size. For size 0 and alignment 64 the expression gives (0 + 63) / 64 * 64, which is 0, and the C library may answer aligned_alloc(64, 0) with null. That null turns into std::bad_alloc although memory is plentiful. A retry loop makes this worse: a handler that has nothing to free and simply returns would be called again and again for a request that can never succeed. The zero case therefore has to be settled together with the loop.

I put the handler step in one small helper that both functions call after a null result. It throws std::bad_alloc if no handler is installed, and otherwise runs the handler and returns, so the caller can try again. The handler is fetched afresh on each round, because a handler may legitimately install another one or remove itself. A single retry would be simpler, but a handler is allowed to free memory in several steps, so the loop has to continue until the allocation succeeds or something throws. The increment and the Trace call stay ahead of the loop. The benches report differences of AllocationsSoFar, and a retried request is still one request. If the handler itself uses operator new, those allocations count separately, which is right.

With no handler installed, a plain request for SIZE_MAX bytes still ends in std::bad_alloc, as it does now. With a handler that calls std::set_new_handler(nullptr) and returns, the present lines throw without running it, while the new ones run it once, try malloc again and then throw. For the aligned case, size 0 with alignment 64 now asks for 64 bytes instead of 0, so such a request takes a real block. Size 100 with alignment 64 still rounds to 128.

A test should call ::operator new directly, since the compiler may elide a new-expression. It should check that the self-removing handler runs exactly once before std::bad_alloc arrives, and that AllocationsSoFar rises by one for that request, provided the handler allocates nothing. An exception thrown by a handler should reach the caller unchanged. A zero-byte request with alignment 64 should return a non-null pointer that is a multiple of 64.

@@ -35,20 +35,37 @@
 #endif
 }
 
+// The step between a refused allocation and the next try: the installed new-handler gets its
+// chance to free memory (or to throw); without a handler the request fails.
+void MakeRoomOrThrow() {
+    // Fetched each time, as a handler may install another or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// However many tries a request takes, it is counted and traced once.
 void* Allocate(std::size_t size) {
     ++allocations;
     Trace(size);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        MakeRoomOrThrow();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     ++allocations;
     Trace(size);
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
-    throw std::bad_alloc();
+    // aligned_alloc wants a size that is a multiple of the alignment. It may answer a size of
+    // zero with null, which would pass for a lack of memory, so zero counts as one byte.
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+        MakeRoomOrThrow();
+    }
 }
 
 }  // namespace
